The code that runs the program under test refers to the ends of its output and error pipes by bare array index, so a reader must remember which of 0 and 1 is the reading end at every close, redirect and read. Each use should say which end it means, because a mix-up there loses output or hangs a test. Results and the failure message stay the same.

Run declares `outPipe` and `errPipe` as `int[2]`, fills both with `::pipe`, and then picks an end by index in the parent and in the child. Index 0 is the reading end and index 1 the writing end, but only the convention of `::pipe` says so. The index also stands right beside standard descriptor numbers: in `::dup2(outPipe[1], 1)` the first 1 means the writing end and the second means standard output. Parent and child have to close different ends, so this is where a wrong digit is easy to type and hard to notice in review.

The consequences of a slip are indirect. If the parent closed its reading end of `outPipe` instead of its writing end, `Drain` would be handed a closed descriptor and `Stdout` would come back empty. If a writing end stayed open in the parent, the read on that pipe would never reach end of file and the test would hang. Neither symptom points at the index, so I want the names in the code to make such a mistake visible.

I give the pair a small struct with `ReadEnd` and `WriteEnd`, and a function that calls `::pipe` and returns the struct. The index convention is then translated in a single statement. Named constants for 0 and 1 would be shorter, but they would still allow a bare index and would add two more integers to lines already full of them. A class that closes its ends in a destructor would be a larger change and a riskier one: the closes here are deliberately ordered around the fork, and `Drain` probably closes the descriptor it receives, so ownership would have to be reworked as well. I keep the explicit closes in their present order.

As an example, suppose the two `::pipe` calls yield 3 and 4 for `outPipe`, then 5 and 6 for `errPipe`. For `TStdout::Captured` the child now runs `::dup2(4, 1)` and closes 3, 4, 5 and 6, while the parent closes 4 and 6 and drains 3 and then 5. With the named ends, the same calls receive the same numbers. For `TStdout::BrokenPipe`, descriptor 3 is closed before the fork in both versions, and the parent does not touch it again, while the child passes that number to `::close` again only in its loop over the descriptors from 3 on. The output pipe must still be opened before the error pipe, so I make them in two separate declarations.

A failure of either `::pipe` call still throws `std::runtime_error` with the text "pipe failed". If the second call fails, the first pipe's descriptors stay open, exactly as they do now. No signature changes, so the tests that call `RunTarnel` and `RunTarnelLimited` compile as before. They are also the right check on this work: a captured run must return its output, and the `BrokenPipe` and `CapturedWithStderr` cases exercise the remaining choices of end. I see no need for a new test, since behaviour is meant to stay identical.

@@ -94,31 +94,43 @@
 
 namespace {
 
+// A pipe's two descriptors by name, so that no use has to remember which index is which.
+struct TPipe {
+  int ReadEnd;
+  int WriteEnd;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
 TRunResult Run(const std::vector<std::string>& args, const std::filesystem::path& workDir, TStdout out, TStdin in,
                const std::filesystem::path& stdinFile, bool unprivileged, const TRunLimits& limits) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  const TPipe outPipe = OpenPipe();
+  const TPipe errPipe = OpenPipe();
   // Closed before the fork, so neither process holds the read end and the program's first write to
   // standard output meets a pipe with no reader.
-  if (out == TStdout::BrokenPipe) ::close(outPipe[0]);  // the reader is gone before the run starts
+  if (out == TStdout::BrokenPipe) ::close(outPipe.ReadEnd);  // the reader is gone before the run starts
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(errPipe[1], 2);
+    ::dup2(errPipe.WriteEnd, 2);
     switch (out) {
       case TStdout::Captured:
-      case TStdout::BrokenPipe: ::dup2(outPipe[1], 1); break;
+      case TStdout::BrokenPipe: ::dup2(outPipe.WriteEnd, 1); break;
       // Both 1 and 2 go to the output pipe; the error pipe then drains empty.
-      case TStdout::CapturedWithStderr: ::dup2(outPipe[1], 1), ::dup2(outPipe[1], 2); break;
+      case TStdout::CapturedWithStderr: ::dup2(outPipe.WriteEnd, 1), ::dup2(outPipe.WriteEnd, 2); break;
       // Writes to /dev/full fail with ENOSPC; the descriptor open returns is closed by the loop
       // below, leaving only 1.
       case TStdout::DevFull: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
       case TStdout::Closed: ::close(1); break;
     }
-    if (out != TStdout::BrokenPipe) ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    if (out != TStdout::BrokenPipe) ::close(outPipe.ReadEnd);
+    ::close(outPipe.WriteEnd);
+    ::close(errPipe.ReadEnd);
+    ::close(errPipe.WriteEnd);
     // This runs after the redirections, so closing 2 here undoes the capture of standard error.
     if (in == TStdin::ClosedWithStderr) {
       ::close(0);
@@ -149,15 +161,15 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  ::close(outPipe.WriteEnd);
+  ::close(errPipe.WriteEnd);
   // Called before any reading, so the callback can act on the child while it runs, such as
   // signalling it.
   if (limits.WhileRunning) limits.WhileRunning(child);
   TRunResult result;
   // The child's output is small or goes elsewhere; big outputs go to files.
-  if (out != TStdout::BrokenPipe) result.Stdout = Drain(outPipe[0]);
-  result.Stderr = Drain(errPipe[0]);
+  if (out != TStdout::BrokenPipe) result.Stdout = Drain(outPipe.ReadEnd);
+  result.Stderr = Drain(errPipe.ReadEnd);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Each field keeps its default unless its case applies: ExitCode -1 after a signal, Signal 0
